The status report scatters the things an operator must act on across its sections, where they are easy to miss among healthy lines. It should close with a short list that repeats them: the service is not running, it listens on another address than the settings say, the sender program is missing, another node is gone while it still holds queue rows, rows wait while no sender runs, or a campaign's oldest row has been queued for a day or more. When none applies, no list appears. The existing lines and the returned result stay as they are.

The status report prints facts section by section, and the facts that call for action sit inside those sections. An address that no longer matches the settings is a parenthesis on the "listens on:" line, a missing sender program is a parenthesis on its own line, and a node that is gone is a single word in the middle of a long node line. The reader has to know which words matter and has to read every line to find them.

Some problems are not stated at all, only implied by two lines together. The report prints the number of running senders and, further down, the total of the queue, but nothing says that a positive total with zero senders means waiting mail. Likewise, the age of a campaign's oldest row is printed without a remark whether it is two minutes or two days. These are the cases an operator most likely overlooks, so the closing list has to cover them as well as the ones that already have a remark.

I collect the findings while the sections print, in a plain vector of sentences called `Findings`, and print the vector at the end under "attention:". The alternative is a separate function that works out the problems afterwards, but it would have to query the nodes, the senders and the queue a second time. Its answers could then differ from the lines above it, because the service keeps working while the tool runs. Taking each finding from the value that has just been printed keeps the two consistent and adds no query.

The list goes at the very end because the bottom of the output is what stays on a terminal after the command returns. I leave the section out when the vector is empty, so the report for a healthy service is the same text as today. The function still returns `holder.has_value()`. The findings must not influence it, since the declared meaning of the result is that a service runs on the settings file, and a caller may depend on exactly that.

Take a service whose pid file says "listening on 0.0.0.0:25" while the settings give 0.0.0.0:2525. Today the output has one remark, "(the settings say 0.0.0.0:2525: restart the service to move it)", and nothing more about it. With the change that line is identical, and the closing list also has "the service listens on 0.0.0.0:25, not on 0.0.0.0:2525 as the settings say: restart it". When `listening` is empty there is nothing to compare, so that case only yields the finding that the service is not running, and only if there is no holder.

The nodes need more care. `PrintNodes` prints nodes in two loops: those seen within a day, and the leftover rows of nodes not seen for that long. Rows can be stranded in either, because a node may be gone and still have been seen an hour ago. Both loops therefore call a small helper, `NoteStranded`, and the first calls it only when `node.live` is false. The first loop now also takes the count out of the map before printing, because both the line and the helper need it. The entry is still erased in the same pass, so the second loop sees the same leftovers as before.

The helper ignores three cases. A node with no rows strands nothing, however long it has been gone. Rows with an empty node name belong to no node, and the target's description calls such rows anyone's, so calling them stranded would be wrong. This node itself is skipped because the pid lock already answers for it: if its service is down, the list says so directly, and a second sentence about the same cause would only add noise.

As an example, suppose node "b" was last seen 5000 seconds ago, is not live and has 12 queue rows, and the tool runs on node "a". Today its line reads "b: gone, seen 5000 s ago" and ends in "12 queue rows", and the reader has to connect the two. Afterwards the same line is followed at the end of the report by "node b is gone and holds 12 queue rows: nobody sends them until its stores run again". If "b" has 0 rows, its line still says "gone", but the list does not mention it.

For old rows I use a limit of one day, held in `kStaleDays`. The queue report's oldest age band also begins at one day, so the two views agree on what counts as old. The comparison is `age >= kStaleDays`, so a row queued 2.25 days ago gives a finding and one queued an hour ago does not. A campaign whose `oldest` is 0 has an unknown age. It keeps printing "-", and its age is taken as 0 so that it never counts as old. Without that, the subtraction would produce an age of more than a century.

The finding about rows without a sender can be brief in practice: mail that has just arrived may wait a moment before a sender starts. I accept that, because the sentence states only what the two numbers show at that time and does not claim a fault. An age condition there would hide the case in which senders have just stopped starting, which is worth seeing early. The counts cover the whole database, as the printed lines do, so I word the sentence without naming this node.

A test should pin down that a report with a held pid lock, a matching address, a present sender program and an empty queue contains no "attention:" line. Others should check each finding on its own, with an existing section line beside it to show that the text there is unchanged. For the nodes, the useful cases are a gone node with rows, a gone node without rows, rows of no node, and this node while it is gone. For the result, a report with findings and a held lock must still return true.

@@ -3,7 +3,8 @@
  * program folder tells whether a service runs and where it listens, and the SMTP rows give the
  * configured address. The database gives the running senders, the nodes, the queue by campaign and
  * the last events. PrintNodes matches each recently seen node to its queue rows and then lists the
- * leftover rows of nodes not seen within a day. The return value depends on the pid lock alone.
+ * leftover rows of nodes not seen within a day. What an operator has to act on is collected while
+ * the sections print and listed at the end. The return value depends on the pid lock alone.
  */
 #include "admin/ServiceStatus.h"
 
@@ -30,9 +31,24 @@
     return settings;
 }
 
+// What an operator has to act on, one sentence each, in the order of the sections.
+using Findings = std::vector<std::string>;
+
+// A campaign whose oldest row has been queued for this many days is a finding.
+constexpr double kStaleDays = 1.0;
+
+// Notes the queue rows of a node that is gone. Rows of no node are anyone's, and for this node
+// the pid lock already tells whether its service runs.
+void NoteStranded(const CDbAccess& db, const std::string& node, int64_t count,
+                  Findings& findings) {
+    if (count == 0 || node.empty() || node == db.Target().node) return;
+    findings.push_back("node " + node + " is gone and holds " + std::to_string(count) +
+                       " queue rows: nobody sends them until its stores run again");
+}
+
 // Every node seen within a day, and every node whose queue rows wait: rows of a node that is
 // gone for good are sent by nobody until its stores run again (docs/scale-out.md).
-void PrintNodes(CDbAccess& db, std::ostream& out) {
+void PrintNodes(CDbAccess& db, std::ostream& out, Findings& findings) {
     // Without the node registry's schema the nodes section is left out entirely.
     if (!noderegistry::SchemaReady(db)) return;
     constexpr int64_t kDay = 86400;
@@ -45,15 +61,19 @@
     for (const noderegistry::NodeRow& node : nodes) {
         // rows[node.node] reads 0 for a node without queue rows; the entry this creates is erased
         // right after.
+        const int64_t waiting = rows[node.node];
+        rows.erase(node.node);
         out << "  " << node.node << (node.node == db.Target().node ? " (this node)" : "") << ": "
             << (node.live ? "live" : "gone") << ", seen " << node.secondsAgo << " s ago, "
             << noderegistry::OffsetText(node.utcOffsetMinutes) << ", pid " << node.pid << " on "
-            << node.host << ", " << rows[node.node] << " queue rows\n";
-        rows.erase(node.node);
+            << node.host << ", " << waiting << " queue rows\n";
+        if (!node.live) NoteStranded(db, node.node, waiting, findings);
     }
-    for (const auto& [node, count] : rows)
+    for (const auto& [node, count] : rows) {
         out << "  " << (node.empty() ? "(no node)" : node) << ": not seen for a day or more, "
             << count << " queue rows\n";
+        NoteStranded(db, node, count, findings);
+    }
 }
 
 }  // namespace
@@ -70,11 +90,16 @@
     std::string listening = holder ? holder->details : std::string();
     if (listening.rfind("listening on ", 0) == 0) listening = listening.substr(13);
     while (!listening.empty() && listening.back() == '\n') listening.pop_back();
+    Findings findings;
+    if (!holder) findings.push_back("the service is not running");
     out << "listens on:      " << (listening.empty() ? "-" : listening);
-    if (!listening.empty() && listening != configured)
+    if (!listening.empty() && listening != configured) {
         out << " (the settings say " << configured << ": restart the service to move it)";
-    else if (listening.empty())
+        findings.push_back("the service listens on " + listening + ", not on " + configured +
+                           " as the settings say: restart it");
+    } else if (listening.empty()) {
         out << " (the settings say " << configured << ")";
+    }
     out << "\n";
     out << "program folder:  " << sources.programFolder << "\n";
     out << "command event:   " << sources.commandEvent << "\n";
@@ -83,8 +108,11 @@
     out << "sender program:  " << sources.senderProgram
         << (senderPresent ? "" : " (missing: queued mail is not sent; see \"Sender Program\")")
         << "\n";
-    out << "senders running: " << dbops::RunningSenders(db) << "\n";
-    PrintNodes(db, out);
+    if (!senderPresent)
+        findings.push_back("the sender program is missing: queued mail is not sent");
+    const int64_t senders = dbops::RunningSenders(db);
+    out << "senders running: " << senders << "\n";
+    PrintNodes(db, out, findings);
 
     const double now = platform::ToOleDate(platform::NowLocal());
     // No age cut-offs here: the parts are only summed for the total and then listed one by one.
@@ -92,11 +120,18 @@
     int64_t total = 0;
     for (const auto& part : shape) total += part.rows;
     out << "queue:           " << total << " rows\n";
-    for (const auto& part : shape)
+    if (total > 0 && senders == 0)
+        findings.push_back(std::to_string(total) + " queue rows wait and no sender is running");
+    for (const auto& part : shape) {
+        // An unknown queue time counts as age 0, so it is never a finding.
+        const double age = part.oldest > 0 ? now - part.oldest : 0;
         out << "  campaign " << part.cno << " " << (part.campaignId.empty() ? "-" : part.campaignId)
             << ": " << part.rows << " rows, " << part.bytes << " bytes, oldest queued "
-            << (part.oldest > 0 ? CQueueReport::FormatAge(now - part.oldest) + " ago" : "-")
-            << "\n";
+            << (part.oldest > 0 ? CQueueReport::FormatAge(age) + " ago" : "-") << "\n";
+        if (age >= kStaleDays)
+            findings.push_back("campaign " + std::to_string(part.cno) +
+                               " has had rows queued for " + CQueueReport::FormatAge(age));
+    }
 
     out << "last events:\n";
     for (const auto& event : dbops::LastEvents(db, kLastEvents)) {
@@ -106,5 +141,11 @@
         if (!english.empty()) out << "  [" << english << "]";
         out << "\n";
     }
+
+    // Left out when there is nothing to act on.
+    if (!findings.empty()) {
+        out << "attention:\n";
+        for (const std::string& finding : findings) out << "  " << finding << "\n";
+    }
     return holder.has_value();
 }
